The option test for lessons does not show that the smallest and largest permitted --groups and --count values are accepted, or that --groups, --count and --seed values reach the parsed options. Please cover both, so that an off-by-one limit or a lost value is noticed.

The case table in this test checks the limits from the refused side. For --groups it has 0 and 6554, both with the message "1 bis 6553", and for --count it has 100 with "1 bis 99". No neighbouring row has an accepted value at a limit. If the upper comparison for --groups refused 6553 as well, the rows for 0 and 6554 would still pass, although the message promises that 6553 is permitted. The lower limit of --count has no refused row beside the one for 100.

The second gap is in the checks after the table. The call with seven arguments confirms the Koch window, 10 groups and a spacing of 20. The 10 is the trainers' default, so it says nothing about a --groups value that the user gives. The parsed options also hold gruppenGesetzt and anzahlGesetzt, which record whether an option was given at all. Fixed-text lessons refuse a group count, so that refusal probably depends on these flags, and a wrong flag would matter even when the number is right.

I extend the existing table because its loop already treats nullptr as accepted and otherwise looks for the message. --groups gets 1 and 6553 as accepted values. --count gets 1 and 99 as accepted values and 0 as a refused one. The row with 99 also names an output file, because numbered lessons need a file name or folder, and the row should test the limit alone. For the stored values I call Auswerten directly, since the table keeps no expected option values. Starting the whole program would show them only indirectly through its files.

With --groups 25, --count 3 and --seed 42, the new checks expect gruppen 25, anzahl 3 and saat 42, with both flags true. For the earlier call without these options they expect anzahl 1 and both flags false. I use a fresh Optionen for the second call, so that nothing carries over from the first. The seed is compared as std::uint64_t, the type that saat holds, which avoids a signed comparison. Only parsing is involved, so L3.wav should not be written.

@@ -164,7 +164,12 @@
         {{"--groups", "3", "CQ"}, "nur mit --lesson"},
         {{"--lesson", "koch:L1", "--groups", "0"}, "1 bis 6553"},
         {{"--lesson", "koch:L1", "--groups", "6554"}, "1 bis 6553"},
+        {{"--lesson", "koch:L1", "--groups", "1"}, nullptr},
+        {{"--lesson", "koch:L1", "--groups", "6553"}, nullptr},
+        {{"--lesson", "koch:L1", "--count", "0"}, "1 bis 99"},
         {{"--lesson", "koch:L1", "--count", "100"}, "1 bis 99"},
+        {{"--lesson", "koch:L1", "--count", "1"}, nullptr},
+        {{"--lesson", "koch:L1", "--count", "99", "-o", "L1.wav"}, nullptr},
         {{"--lesson", "koch:L1", "--seed", "-1"}, "ganze Zahl"},
         {{"--lesson", "koch:L1", "--extra-space"}, "--extra-space"},
     };
@@ -189,6 +194,20 @@
     EXPECT_EQ(o.variante, Variante::Koch);
     EXPECT_EQ(o.lektion.gruppen, 10);  // as the trainers
     EXPECT_EQ(o.abstand, 20);
+    EXPECT_EQ(o.lektion.anzahl, 1);
+    EXPECT_FALSE(o.lektion.gruppenGesetzt);
+    EXPECT_FALSE(o.lektion.anzahlGesetzt);
+    // Given values arrive as written, and the options know that they were given.
+    Optionen gesetzt;
+    const char* alle[] = {"tastolin-cw", "--lesson", "koch:L3", "--groups", "25",    "--count",
+                          "3",           "--seed",   "42",      "-o",       "L3.wav"};
+    ASSERT_EQ(Auswerten(11, alle, gesetzt, m), Auswertung::Ok) << m;
+    EXPECT_EQ(gesetzt.lektion.lektion, "koch:L3");
+    EXPECT_EQ(gesetzt.lektion.gruppen, 25);
+    EXPECT_TRUE(gesetzt.lektion.gruppenGesetzt);
+    EXPECT_EQ(gesetzt.lektion.anzahl, 3);
+    EXPECT_TRUE(gesetzt.lektion.anzahlGesetzt);
+    EXPECT_EQ(gesetzt.lektion.saat, std::uint64_t{42});
 }
 
 // One output keeps its name, several get _NN before the extension, a name without extension gets
